The fake sysfs tree in the hidapi transport tests can only give a hidraw node a plain device folder, so no node in it can sit on a USB port. As a result, the port lookup and the transport's description of a device cannot be tested with a real port. Let a test place a node on a named port, and check the port that is read back, including for a node off USB and for one that does not exist. Also check the port and descriptor that the transport describes, because recordings rely on them.

AddNode currently builds class/hidraw/<node>/device as an ordinary folder under root_ and writes the node's files into it. That is enough for readers that open a file inside device, such as the ones for the report descriptor and the ids. It is not enough for ReadSysfsUsbPort, whose contract is about what lies above the folder: the port is the first folder above device that holds an idVendor file. The helper creates no such file and no port folder, so a node it builds can only have an empty port.

The same gap limits HidapiTransport::Describe. It returns a DeviceDescription with usbPort and descriptor, which is what a recording keeps of a device beyond its ids. A check that usbPort is empty is worth little by itself, because a lookup that always returns an empty string would pass it. The tree needs at least one node for which the right answer is a port name.

Take a node added with the HID_ID "0003:00001FC9:00000003". Under the present lines its device folder is root_/class/hidraw/hidraw0/device, none of the fixture's folders above it holds idVendor, and the port reads as "". With "1-2.3" passed as the new last argument, device becomes a link to devices/usb1/1-2.3/1-2.3:1.0/hidraw0. The interface folder 1-2.3:1.0 has no idVendor, the folder 1-2.3 has one, and the port should read as "1-2.3".

I make the port an optional argument of AddNode and do not write a second helper. Both kinds of node need the same descriptor and uevent, and a separate helper would either repeat that writing or force me to split it out. With the default of an empty string, dir is still the device folder itself, so existing three-argument calls get the same tree as before. When a port is given, only dir moves, and the writes that follow go through the same variable.

Simply dropping an idVendor file into a folder above the plain device folder would be shorter, but it would test the wrong thing. The folder above device is named after the node, so the answer would be "hidraw0" and not a port. On a real system device is a link into the devices tree, and the lookup has to follow it before it climbs. I therefore build a link, and I also put an idVendor file in usb1, as a root hub has one. A lookup that climbs too far then returns "usb1" and fails the check. The port test also reads an output length of 65 through the link, which shows that the descriptor landed where the other reader finds it.

The empty answers need checks too, and they fit in the test for missing or broken descriptors, where "hidraw9" is already used as a node that does not exist. The test already adds "hidraw3", which serves as a node that exists but is off USB. For both, ReadSysfsUsbPort must return an empty string.

For Describe I use three paths. "/dev/hidraw4#col03" names one collection of a node with several, and it must give the node's whole descriptor with an empty port, since that node is not on USB. This case matters because listed paths can carry the suffix, and a lookup that kept it would find no node. "/dev/hidraw5" must give kVendor64 and "1-2.3". "/dev/hidraw9" is absent from the tree and must give an empty descriptor and an empty port. Describe probably strips the suffix and then calls the two sysfs readers. Its contract promises the result for a listed path, so the test holds it to that.

None of this touches a real device. The transport is constructed with root_ as its sysfs root, and Describe takes a path and not an open handle, so the test opens nothing. The link and its target both lie under root_, so they go away with the rest of the scratch folder.

@@ -40,8 +40,21 @@
  protected:
   // Writes the raw descriptor and a uevent whose HID_ID carries bus:vendor:product in hex.
   // "0003:00001FC9:00000003" reads back as vid 0x1FC9 and pid 0x0003.
-  void AddNode(const std::string& node, const Bytes& descriptor, const std::string& hidId) {
-    const fs::path dir = root_ / "class" / "hidraw" / node / "device";
+  // With a usbPort, "device" is a link to a folder under devices/usb1/<port>/<port>:1.0, and both
+  // usb1 and the port's folder hold an idVendor file, as on a real bus.
+  void AddNode(const std::string& node, const Bytes& descriptor, const std::string& hidId,
+               const std::string& usbPort = "") {
+    const fs::path device = root_ / "class" / "hidraw" / node / "device";
+    fs::path dir = device;
+    if (!usbPort.empty()) {
+      const fs::path port = root_ / "devices" / "usb1" / usbPort;
+      dir = port / (usbPort + ":1.0") / node;
+      fs::create_directories(port);
+      std::ofstream(port.parent_path() / "idVendor") << "1d6b\n";
+      std::ofstream(port / "idVendor") << "1fc9\n";
+      fs::create_directories(device.parent_path());
+      fs::create_directory_symlink(dir, device);
+    }
     fs::create_directories(dir);
     std::ofstream(dir / "report_descriptor", std::ios::binary)
         .write(reinterpret_cast<const char*>(descriptor.data()),
@@ -101,6 +114,17 @@
   uint16_t vid = 0, pid = 0;
   EXPECT_FALSE(ReadSysfsHidIds(root_, "hidraw2", &vid, &pid));
   EXPECT_FALSE(ReadSysfsHidIds(root_, "hidraw9", &vid, &pid));
+  // Neither a node off USB nor an absent one has a port.
+  EXPECT_EQ(ReadSysfsUsbPort(root_, "hidraw3"), "");
+  EXPECT_EQ(ReadSysfsUsbPort(root_, "hidraw9"), "");
+}
+
+TEST_F(FakeSysfs, UsbPortIsTheNearestUsbDeviceAboveTheNode) {
+  AddNode("hidraw0", kVendor64, "0003:00001FC9:00000003", "1-2.3");
+  // usb1 holds an idVendor file too, but the port's folder is nearer to the node.
+  EXPECT_EQ(ReadSysfsUsbPort(root_, "hidraw0"), "1-2.3");
+  // The descriptor is read through the same link.
+  EXPECT_EQ(ReadSysfsReportLengths(root_, "hidraw0", 0).output, 65);
 }
 
 TEST_F(FakeSysfs, EachCollectionOfAMultiCollectionNodeIsItsOwnInterface) {
@@ -246,6 +270,27 @@
     EXPECT_EQ(transport.Open(locked.string(), &why), -1);
     EXPECT_EQ(why, OpenError::kPermissionDenied);
   });
+}
+
+TEST_F(FakeSysfs, DescribeGivesThePortAndTheWholeDescriptor) {
+  AddNode("hidraw4", kSixCollections, "0005:0000046D:0000B010");
+  AddNode("hidraw5", kVendor64, "0003:00001FC9:00000003", "1-2.3");
+  HidapiTransport transport(root_);
+  struct Case {
+    const char* path;
+    Bytes descriptor;
+    const char* usbPort;
+  };
+  // A "#col" path is described by its node; hidraw9 has no sysfs entry.
+  const Case cases[] = {{"/dev/hidraw4#col03", kSixCollections, ""},
+                        {"/dev/hidraw5", kVendor64, "1-2.3"},
+                        {"/dev/hidraw9", {}, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const DeviceDescription d = transport.Describe(c.path);
+    EXPECT_EQ(d.descriptor, c.descriptor);
+    EXPECT_EQ(d.usbPort, c.usbPort);
+  }
 }
 
 TEST_F(FakeSysfs, UnknownHandlesFailSafely) {
